The draw file tests put raw bytes in a file in six places, each spelling out the open and the write by hand. Two of them ignore the result of the write, and none checks that the bytes left the buffer, so a failed setup can show up later as a puzzling failure of the model. The draw-by-draw comparison with a freshly opened model is also written out twice. Please state each of these steps once, and have a failure say what went wrong: the file and the reason, or the draw and the differing value. Every existing check must stay as strict.

The tests that need a file which is not a clean database cannot go through `test::writeDrawFile`, because that takes whole `DrawRecord` values. They therefore open a `QFile` on the path and write a `QByteArray` themselves. I count six such places: the trailing bytes test, the repeated reading test, the copy made for the decoded values, the damaged database test, and two in the test of a file read as damaged.

These six places do not agree on what they check. Four of them compare the return value of `f.write` with the size of the bytes. The trailing bytes test calls `f.write` and then `f.close()` without looking at either, and the loop that creates the user's files does the same with its `f.write`. Only the opening of the file is asserted in those two.

Even the four stricter places check less than they seem to. `QFile` is buffered, so for a small write the return value says only that the bytes were accepted into the buffer. The system call comes when the buffer is flushed, which here happens when `f` is destroyed at the end of its block. A full disk at that point goes unnoticed, since a destructor reports nothing to the test.

Take the trailing bytes test as an example. It writes `kExample` and three more bytes, and expects a count of 1 and `trailingBytes()` of 3. If the flush in `f.close()` fails and the file stays empty, the present lines pass the setup, `open` probably succeeds on the empty file, and the test then complains that the count is 0 instead of 1. That points at `DrawModel`, while the fault lies in the setup.

With one function that opens, writes, flushes and reports, the same situation stops at the line that writes the file. The message names the path and carries the `errorString()` of the `QFile`. If the write itself is short, the message gives the number of bytes written and the number asked for. The test never reaches the model, which is right, because nothing about the model has been tested yet.

I want this function to return `::testing::AssertionResult` and not a plain `bool`. A `bool` inside `ASSERT_TRUE` would print only that the value was false, and the reason would be lost. A void function with `ASSERT_` macros inside would be the other candidate, but a fatal failure there returns only from the function itself, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With `AssertionResult` a plain `ASSERT_TRUE` both stops the test and prints the cause.

The second repeated step is the comparison of a model with one opened afresh. Both the repeated reading test and the decoded values test assert equal counts and then loop over all draws, comparing `main`, `bonus` and `weekday`. The two loops are the same apart from the reading's name in the message. The two copies state one rule, that the decoded values a model carries are those a fresh open gives, and they should not be able to drift apart.

That comparison also fits `AssertionResult`. It compares the counts first, because `numbers(k)` and `weekday(k)` must not be asked for a draw that the other model does not have. Then it goes from draw 1 upwards and returns at the first difference. The present loops use `ASSERT_EQ`, so they stop at the first difference too, and the strictness is unchanged.

As an example, suppose draw 12 has bonus 7 in the model and 9 in the fresh one, with everything before it equal. The present lines fail the second `ASSERT_EQ` of the loop, print the two expressions with 7 and 9, and add `draw 12`. The new comparison gives one sentence, `draw 12: bonus 7, freshly decoded 9`. If the counts are 301 and 300, it says that the model holds 301 draws and a fresh open 300, and no draw is compared.

For the main numbers I use `::testing::PrintToString`, since `main` is a `std::array<int, 6>` and cannot be streamed directly. This is the formatting that `ASSERT_EQ` itself relies on, so a reader of a failure still sees all six numbers of both sides. The bonus and the weekday are integers and can be streamed as they are.

The open mode needs a thought, because the places differ there as well. Three use `WriteOnly | Truncate` and three use `WriteOnly` alone. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so using the explicit pair everywhere changes nothing in the files produced. I keep `Truncate` written out because it says plainly that the old content goes.

One of the readings puts an empty file in place, so the function must accept zero bytes. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds. The file is still truncated by the opening, so the model sees an empty file as before. The `QFile` is local to the function, so it is closed before the caller goes on to `reload` or `open`, just as the inner blocks ensure today.

In the repeated reading test I keep streaming `name` after both assertions, so that a failure still says which of the readings it belongs to. The write there has no such label today, and adding it costs nothing. The neighbouring comparisons of record bytes, positions and trailing bytes stay where they are, because they belong to that test alone and are not repeated in the decoded values test.

Both functions belong in the anonymous namespace beside `example()`, since the tests using them are in this one source file and the support headers need no new declaration. No new include is needed, because `QFile`, `DrawModel` and gtest are already in use. I see no need for a separate test of the functions: the existing tests run their success paths, and what must hold is that each test still writes the same bytes to the same path and still compares the same values.

@@ -40,6 +40,55 @@
 {
     // Reserved is left at its default; tests that need another value set it.
     return test::makeDraw({5, 12, 23, 34, 41, 47}, 9, QStringLiteral("Sat"), QStringLiteral("05/03/05"));
+}
+
+// Makes these bytes the whole content of the file, whatever it held before. The flush is checked
+// too: a write that only reached the buffer is no file yet. A failure names the file and why.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (!f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the model holds as many draws as one opened afresh, each with the same decoded main
+// numbers, bonus and weekday. A failure names the first draw that differs, and in what.
+::testing::AssertionResult sameDecodedValues(const DrawModel &model, const DrawModel &fresh)
+{
+    if (model.count() != fresh.count()) {
+        return ::testing::AssertionFailure()
+               << "the model holds " << model.count() << " draws, a fresh open " << fresh.count();
+    }
+    for (int k = 1; k <= model.count(); ++k) {
+        const DrawModel::Numbers held = model.numbers(k);
+        const DrawModel::Numbers decoded = fresh.numbers(k);
+        if (held.main != decoded.main) {
+            return ::testing::AssertionFailure()
+                   << "draw " << k << ": main numbers " << ::testing::PrintToString(held.main)
+                   << ", freshly decoded " << ::testing::PrintToString(decoded.main);
+        }
+        if (held.bonus != decoded.bonus) {
+            return ::testing::AssertionFailure()
+                   << "draw " << k << ": bonus " << held.bonus << ", freshly decoded " << decoded.bonus;
+        }
+        if (model.weekday(k) != fresh.weekday(k)) {
+            return ::testing::AssertionFailure()
+                   << "draw " << k << ": weekday " << model.weekday(k) << ", freshly decoded " << fresh.weekday(k);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -323,11 +372,8 @@
 
 TEST_F(DrawModelTest, TrailingBytesAreReportedAndKeptInTheBackup)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three bytes after the record make no whole draw.
-    f.write(kExample + QByteArray("\x02\x00\x30", 3));
-    f.close();
+    ASSERT_TRUE(writeBytes(path, kExample + QByteArray("\x02\x00\x30", 3)));
     ASSERT_TRUE(drawModel().open(path).isEmpty());
     EXPECT_EQ(drawModel().count(), 1);
     EXPECT_EQ(drawModel().trailingBytes(), 3);
@@ -469,11 +515,7 @@
             kept.push_back({held, positions, QByteArray(held.constData(), held.size()),
                             QVector<qint32>(positions.cbegin(), positions.cend())});
         }
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(bytes), bytes.size());
-        }
+        ASSERT_TRUE(writeBytes(path, bytes)) << name;
         // After each reload the model must match a fresh open of the same bytes: record bytes and
         // positions, trailing bytes, count, and each draw's numbers and weekday; record bytes plus
         // trailing bytes must equal the file's size.
@@ -484,12 +526,7 @@
         EXPECT_EQ(model.recordPositions(), fresh.recordPositions()) << name;
         EXPECT_EQ(model.recordBytes().size() + model.trailingBytes(), bytes.size()) << name;
         EXPECT_EQ(model.trailingBytes(), fresh.trailingBytes()) << name;
-        ASSERT_EQ(model.count(), fresh.count()) << name;
-        for (int k = 1; k <= model.count(); ++k) {
-            ASSERT_EQ(model.numbers(k).main, fresh.numbers(k).main) << name << " draw " << k;
-            ASSERT_EQ(model.numbers(k).bonus, fresh.numbers(k).bonus) << name << " draw " << k;
-            ASSERT_EQ(model.weekday(k), fresh.weekday(k)) << name << " draw " << k;
-        }
+        ASSERT_TRUE(sameDecodedValues(model, fresh)) << name;
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].bytes, kept[i].bytesAsTaken) << name << ": snapshot " << i + 1;
             EXPECT_EQ(kept[i].positions, kept[i].positionsAsTaken) << name << ": snapshot " << i + 1;
@@ -558,19 +595,10 @@
     // The model's record bytes are written to another file and opened afresh, so the values the
     // model carried through the write are compared with values decoded from scratch.
     const QString copy = folder.path(QStringLiteral("DataBases/Copy.dat"));
-    {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(model.recordBytes()), model.recordBytes().size());
-    }
+    ASSERT_TRUE(writeBytes(copy, model.recordBytes()));
     DrawModel fresh;
     ASSERT_TRUE(fresh.open(copy).isEmpty());
-    ASSERT_EQ(model.count(), fresh.count());
-    for (int k = 1; k <= model.count(); ++k) {
-        ASSERT_EQ(model.numbers(k).main, fresh.numbers(k).main) << "draw " << k;
-        ASSERT_EQ(model.numbers(k).bonus, fresh.numbers(k).bonus) << "draw " << k;
-        ASSERT_EQ(model.weekday(k), fresh.weekday(k)) << "draw " << k;
-    }
+    ASSERT_TRUE(sameDecodedValues(model, fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, DecodedValues, ::testing::ValuesIn(kDecodedWrites),
@@ -628,11 +656,7 @@
     const QByteArray held = model.recordBytes();
     const QByteArray backup = test::fileBytes(path + QStringLiteral(".bak"));
     ASSERT_FALSE(backup.isEmpty());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(GetParam().bytes), GetParam().bytes.size());
-    }
+    ASSERT_TRUE(writeBytes(path, GetParam().bytes));
     DrawRecord other = example();
     other.DrawDate = QStringLiteral("12/03/05");
     // The four writes run one after another on the same model; each must be refused the same way,
@@ -706,11 +730,7 @@
     broken[3] = '\xff';
     const QByteArray damaged = DrawFile::encodeAll(draws.mid(0, 2)) + broken;
     ASSERT_TRUE(test::writeDrawFile(path, draws.mid(0, 2)));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(damaged), damaged.size());
-    }
+    ASSERT_TRUE(writeBytes(path, damaged));
     QStringList users;
     for (int n = 1; n <= c.taken; ++n) {
         // The first name has no number; the n-th adds -n, so the third is Test.dat.damaged-3.
@@ -720,9 +740,7 @@
             ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("nowhere")), name));
             continue;
         }
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("the user's ") + QByteArray::number(n));
+        ASSERT_TRUE(writeBytes(name, QByteArray("the user's ") + QByteArray::number(n)));
         users << name;
     }
 
